ztGet gives no hint when a C caller reads at an index outside the list's count. Past the capacity it answers NULL, and between the count and the capacity it answers whatever the array still holds there, possibly an element already dropped. We want an opt-in check, switched on by setting ZTLISTDEBUG in the environment, that warns about such reads. Answers must stay the same, and nothing changes when the variable is unset.

ztGet tests the list itself and then passes the index straight to list->get(i). That method compares the index with the capacity, arrayLen, and not with the count, num. An index that is negative or at least arrayLen gives NULL, while an index from num up to arrayLen - 1 gives the raw array entry. Neither case is reported, so an off-by-one loop in a C caller can receive an old pointer that looks valid. The existing comment already concedes that a NULL result is ambiguous, and the leftover entry is worse because it is not even NULL.

I don't want to change what ztGet answers. Reading a position between the count and the capacity is accepted today, and some caller may fill the array first and set the count afterwards. Answering NULL there would break such code, and an unconditional warning would flood its output. An opt-in check fits better: the result is the same in both modes, and only a developer who sets ZTLISTDEBUG sees the extra warnings. A separate variable also seems safer than reusing ZTMEMDEBUG, which already governs warnings about pointers, because people who set that one would suddenly get messages of a different kind.

ztGet is the usual way for C code to walk a list, so the normal path has to stay cheap. I compare the index with getNum() first and go to the reporting helper only when the index is outside the count. The environment is then read once, at the first such index, and the answer is kept in a function-local static. A correct loop pays for one range comparison and never touches the environment. The consequence is that setting or clearing the variable after that first read has no effect, which is acceptable for a debugging switch.

Take a list with count 2 and capacity 4. Today ztGet(list, 2) silently returns array[2], and ztGet(list, 9) silently returns NULL. With ZTLISTDEBUG set, both calls return the same values, but each first issues a Warning/Usage message with the index, the count and the list's address. The message for index 2 says that the call answers what the array holds there, and the one for index 9 says that it answers NULL. ztGet(list, 1) stays quiet. On an empty list even index 0 is reported, since the count is 0. A NULL list still leaves through ZT_CHECK_TYPE before the index is looked at.

I limit this to reads through ztGet, because get() is plainly silent about the index; the modifying calls have their own index rules in ztList, which would have to be checked before anything is reported about them. A test should pin the returned values with and without the variable, one warning for index 2 and for index 9, and none for index 1. Because the variable is read once, the two modes need separate processes.

@@ -2,6 +2,29 @@
 #include <ztList.h>
 
 #include "runtime/capi.h"
+
+#include <stdlib.h>
+
+// Whether ZTLISTDEBUG is set in the environment, to any value. Read once, at the first index
+// outside a list's count, so setting it later has no effect.
+static bool listDebug()
+{
+    static const bool on = getenv("ZTLISTDEBUG") != NULL;
+    return on;
+}
+
+// Under ZTLISTDEBUG, warns that `function` reads list at i, an index outside its count, and says
+// what the read answers: NULL where the array has no such position, else the entry found there.
+static void reportOutsideCount(const ztList *list, int i, const char *function)
+{
+    if (!listDebug())
+        return;
+    const bool inArray = i >= 0 && i < list->getArrayLen();
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "%s() index %d is outside the count %d of ztList %p; answering %s.", function, i,
+             list->getNum(), (const void *)list,
+             inArray ? "what the array holds there" : "NULL");
+}
 
 // Exposes ztList, an array of untyped elements, to C. Calls that take a list test it first; on a
 // bad list they warn, change nothing and answer -1 for int results or NULL for pointers. Elements
@@ -61,6 +84,10 @@
 {
     // A bad list answers NULL too, so a NULL result alone does not show that the element is NULL.
     ZT_CHECK_TYPE(list, ztList, NULL);
+    // From the count up to the capacity the answer is whatever the array holds, which may be an
+    // element the list has dropped. The check only reports such an index; the answer is the same.
+    if (i < 0 || i >= list->getNum())
+        reportOutsideCount(list, i, __func__);
     return list->get(i);
 }
 
